The play screen fuzzer gives every touch and every key press a frame of its own, so the screen always updates and draws between two inputs. A real platform hands over everything that arrived since its last poll. A quick tap, a flick or a tap together with a key can therefore land within one frame, and the fuzzer does not try that today. Let random inputs also ask for several player actions, touches, taps, drags and keys, within a single frame. Most of the action bytes should keep their present meaning, so that saved inputs stay largely useful.

At present `touch` and `key` both wrap their call to the director in `frame`. Each `handleTouch` and each `handleKey` therefore gets a frame to itself. `tap` is built from two calls of `touch`, so a press and its release are always in different frames. A drag is likewise a press, one move a frame and a release.

That is tidier than what a platform delivers. `Backend::pollInput` appends everything that happened since the last call to one vector of events, and the director's frame is documented as `startFrame`, then input, then `finishFrame`. Several events between those two halves are thus normal. A tap shorter than a frame, or a key pressed while a finger lifts, ends up there, and no input the fuzzer can make now has that shape.

The cases this hides are the ones where the second input meets state that no update has settled yet. The clearest is navigation: `replaceScene` swaps the running scene only before the next drawing. A key that opens another level leaves the old screen receiving whatever follows in the same frame. With one input per frame, the old screen never sees that follow-up, so its handling of a second "Restart" or a stray release is never exercised.

I want a burst action: one frame that carries two to eight player actions. The allowed actions are the ones `act` already has for the player, which are a touch of each phase, a tap, a drag and a key. Running frames inside a burst makes no sense, because a burst is a single frame and opening a second one inside it would nest `startFrame`. I also leave the ad's events out, since a burst stands for the platform's queue of touches and keys, and the ad network is a different source.

This asks for a split of `act`. The player's part, the phases plus tap, drag and key, moves to `playerAct`, which takes the action number that was already chosen. `act` keeps the choice between a burst, a player action, frames and an ad event. The numbering stays as it is: 0 to 3 are the phases, 4 the tap, 5 the drag, 6 the key, 7 the frames and 8 the ad event. `kPlayerActions` is therefore 7 and `kActions` is 9.

The simple way to choose a burst would be a tenth action, with the modulus going from 9 to 10. I decide against it because it would give nearly every action byte a new meaning, and any corpus or crash input kept from earlier runs would play as something unrelated. Instead I reserve the top of the byte's range. `kFirstBurstByte` is 25 times 9, which is 225, so a byte below it still gives the same action through the same modulus. The 31 values from 225 to 255 now mean a burst, about one action byte in eight, which should be enough for the fuzzer to find it easily. A `static_assert` guards the case where more actions push that limit past what a byte can hold.

Two bytes show the boundary. Byte 224 is 8 modulo 9, so it is an ad event under the present lines and remains one. Byte 225 is 0 modulo 9, so today it is a lone `Began` touch at the point in the next two bytes, and from now on it opens a burst. Saved inputs that contain action bytes of 225 or more do change, and I accept that as the cost of the feature.

A longer example is the sequence 230, 0, 4, 128, 128, 6, 2, read where an action is expected. Today 230 modulo 9 is 5, which is `case 1` of the switch, so the bytes after it become the end points of a drag that spans several frames. With the new lines 230 opens a burst, and the 0 makes it two actions long. The 4 is a tap near the middle of the frame, the 6 is a key, and the 2 picks which key. The press, the release and the key all reach the director before that frame finishes.

For the delivery itself I could write second versions of the touch, tap, drag and key helpers that skip the frame, but then the shape of a drag would live in two places. A single `deliver` function is smaller: it calls the input at once while `inBurst_` is set and otherwise hands it to `frame`. `touch` and `key` are the only helpers here that need to call it, because `tap` and the drag are made of touches. The flag is set and cleared inside the burst's own frame callback, so it is never set while another action runs.

The end of the data needs care. `Bytes` returns 0 once it is used up, so a burst that kept counting would add touches at the corner that nobody asked for. The loop therefore also stops when the input is empty. A burst whose length byte is the last one is then simply a frame without input, which is harmless. I do not stop a burst when a screen asks to leave, because the remaining events of a real frame would still be delivered.

Run time should not suffer. A burst costs one frame however many actions it holds, and drawing is probably the dearest part of a frame. A drag inside a burst sends all its moves without drawing between them, so it is cheaper than the same drag on its own. The comment above the drag says one move a frame, which holds only outside a burst from now on, so I reword it.

The fuzz target is itself the test, so I add no separate one. Worth checking by hand is that an input using only action bytes below 225 runs the same calls in the same frames as before, and that a burst with a tap on a button works under the sanitizers. If bursts do turn up a crash in the screen, that is a finding to fix there, not a reason to narrow the burst.

@@ -1,7 +1,8 @@
 // The real play screen played by random input: touches, taps and drags
 // anywhere on the frame, the screen's keys, the rewarded ad's events and
 // frames on the virtual clock, on any level of the catalogue with any stock
-// of undos. Nothing a player or the ad does may crash it, leak or hang it;
+// of undos. Touches and keys come one to a frame or, in a burst, several
+// within one. Nothing a player or the ad does may crash it, leak or hang it;
 // "Restart" and "Next" open a fresh play screen and play goes on there.
 
 #include <array>
@@ -53,6 +54,19 @@
 constexpr std::array<int, 4> kStocks = {0, 1, 5, 999999};
 constexpr const char* kPlacement = "reward_popup";
 
+// The actions an input is made of, in the order of their numbers: what the
+// player does (a touch of each phase alone, a tap, a drag, a key), then
+// frames, then an ad event.
+constexpr std::size_t kPlayerActions = kPhases.size() + 3;
+constexpr std::size_t kActions = kPlayerActions + 2;
+// An action byte from here on asks for a burst. The bytes below are whole
+// rounds of the actions, so each action has an equal share of them, and a
+// saved input keeps its meaning there.
+constexpr std::size_t kFirstBurstByte = 25 * kActions;
+static_assert(kFirstBurstByte <= 0xff, "some action bytes must be left for bursts");
+// Player actions one burst may hold at most.
+constexpr int kMaxBurst = 8;
+
 // Reads the input a byte at a time; past its end every byte is 0.
 class Bytes {
   public:
@@ -153,10 +167,39 @@
         return {};
     }
 
+    // A burst, or a single action: the player's, some frames, an ad event.
+    void act(Bytes& input) {
+        std::uint8_t choice = input.take();
+        std::size_t action = choice % kActions;
+        if (choice >= kFirstBurstByte) {
+            burst(input);
+        } else if (action < kPlayerActions) {
+            playerAct(action, input);
+        } else if (action == kPlayerActions) {
+            step(1 + input.take() % 64);
+        } else {
+            adEvent(input.take());
+        }
+    }
+
+    // Two to kMaxBurst player actions within one frame (fewer when the input
+    // ends), as a platform hands over at once all that came since its last
+    // poll: a whole tap between two drawings, a key on top of a drag, input
+    // that still reaches a screen about to be replaced.
+    void burst(Bytes& input) {
+        int actions = 2 + input.take() % (kMaxBurst - 1);
+        frame([&] {
+            inBurst_ = true;
+            for (int i = 0; i < actions && !input.empty(); ++i) {
+                playerAct(input.take() % kPlayerActions, input);
+            }
+            inBurst_ = false;
+        });
+    }
+
     // A touch of each phase alone, so that a finger may stay down, lift
-    // twice or be cancelled; then a tap, a drag, a key, frames, an ad event.
-    void act(Bytes& input) {
-        std::size_t action = input.take() % (kPhases.size() + 5);
+    // twice or be cancelled; then a tap, a drag, a key.
+    void playerAct(std::size_t action, Bytes& input) {
         if (action < kPhases.size()) {
             touch(kPhases[action], input.point());
             return;
@@ -168,20 +211,14 @@
             case 1:
                 drag(input);
                 break;
-            case 2:
+            default:
                 key(kKeys[input.take() % kKeys.size()]);
                 break;
-            case 3:
-                step(1 + input.take() % 64);
-                break;
-            default:
-                adEvent(input.take());
-                break;
         }
     }
 
     void touch(lumi::TouchPhase phase, lumi::Vec2 at) {
-        frame([&] { lumi::Director::getInstance().handleTouch(phase, at); });
+        deliver([&] { lumi::Director::getInstance().handleTouch(phase, at); });
     }
 
     void tap(lumi::Vec2 at) {
@@ -189,8 +226,9 @@
         touch(lumi::TouchPhase::Ended, at);
     }
 
-    // Short and long, in and out of the swipe band: a press, one move a
-    // frame on the line between the points, a release.
+    // Short and long, in and out of the swipe band: a press, moves on the
+    // line between the points, a release; one of them a frame, or all in the
+    // same frame in a burst.
     void drag(Bytes& input) {
         lumi::Vec2 from = input.point();
         lumi::Vec2 to = input.point();
@@ -203,7 +241,17 @@
     }
 
     void key(const std::string& name) {
-        frame([&] { lumi::Director::getInstance().handleKey(name); });
+        deliver([&] { lumi::Director::getInstance().handleKey(name); });
+    }
+
+    // Gives one touch or key to the director: in a frame of its own, or at
+    // once in the frame that a burst has open.
+    void deliver(const std::function<void()>& input) {
+        if (inBurst_) {
+            input();
+        } else {
+            frame(input);
+        }
     }
 
     // What the ad network may send at any moment, asked for or not.
@@ -264,6 +312,8 @@
     lumi::Plugins::Installation pluginsInstalled_{plugins_.all()};
     lumidrift::Navigation::Installation navigationInstalled_{navigation_};
     int frames_ = 0;
+    // True while a burst's frame takes its input.
+    bool inBurst_ = false;
 };
 
 }  // namespace
